`Verifier::Verify` does its certificate, signature and identity checks inline in one long body. The rules of each step are mixed with fetching entity content and filling in the result, so it is hard to see which configuration and policy fields a step depends on. The conversion of verified times into results is also spelled out three times. Restructure this so that each of those three steps can be read on its own, with its inputs evident, and `Verify` reads as a sequence of steps. Accepted entities, results, error texts and the order of checks must stay the same.

The certificate branch of `Verify` does four things in a row: it refuses a certificate when `allowNoTimestamp` is set, summarizes the certificate, verifies it at every observed time, and runs the SCT check if `requireSCTs` is set. Only the summary is needed afterwards. The vector `chains` is working state that links the time loop to the SCT check, yet it sits in the middle of a function that also fetches content and builds the result.

The signature part has the same problem. It declares an empty `Status verified`, assigns it in one of four branches, and tests it after the chain of branches. A default `Status` means success, so I have to read every branch to be sure that each one assigns it. The final `else` does guarantee that today, but the shape makes the reader prove it. A function that returns from each case makes this evident.

The identity part nests two refusals and a match inside the `ignoreIdentities` test. It depends on just the policy and the optional summary, but inside the long body nothing shows that it does not also use the configuration, the timestamps or the signature content. Giving it two parameters states this directly.

I therefore put these steps into functions in an unnamed namespace directly before `Verify`. `VerifyCertificateAtTimes` takes the certificate, the times, the configuration and the trust material, and returns the summary. `VerifyPolicySignature` takes the signature verifier, the signature content and the policy. `VerifyPolicyIdentities` takes the policy and the summary, and returns the identity that matched. `IsCompatVersion` holds the version comparison.

Private member functions would be the obvious alternative, since they could read `config_` and `trustedMaterial_` without parameters. I decide against them for two reasons. They would have to be declared in the class, which widens the work to the header for something no caller needs. They would also hide the dependencies that I want the signatures to show.

Error texts need care because some steps add a prefix and others do not. The certificate step has complete messages of its own, such as "failed to summarize certificate: {}" and "must provide timestamp to verify certificate". I keep those inside the function, and `Verify` passes the error on as it is. Wrapping it again would change the text, and would add one more level to the chain of causes.

The signature step differs, because all four present branches share the prefix "failed to verify signature: {}", which is added after the branches. `VerifyPolicySignature` therefore returns the plain error and `Verify` adds the prefix once. A policy with none of the three artifact flags set gives "failed to verify signature: no artifact or artifact digest provided" under the present lines, and the same text under the new ones.

The order of checks also has to hold, because an entity with several faults should still report the same one first. The test for `requireSigningKey` stays in `Verify`, ahead of the call, so a certificate offered against a key policy fails with "expected key signature, not certificate" before `allowNoTimestamp` is considered. Inside the function, `allowNoTimestamp` is still tested before the certificate is summarized.

Take a certificate and two observed times, where the first lies outside the certificate's validity and the second inside it. The present loop calls `VerifyLeafCertificate` for the first time, gets an error and returns "failed to verify leaf certificate: ..." without trying the second. The new loop walks the same vector in the same order and returns the same error. When both times pass, `chains` ends up with the result for the last one, and the SCT check still receives that.

The version test is the one expression that I write differently. Today it compares against six literals: 0.1, 0.2 and 0.3, with and without a leading "v". I strip one leading "v" and compare against three. For "v0.2" the present code matches its second literal, while the new code reduces the text to "0.2" and matches. "v0.4" fails in both. "vv0.1" becomes "v0.1" after one "v" is stripped, which matches none of the three, so it stays outside compatibility mode as it is now.

The three loops that turn a `root::Timestamp` into a `TimestampVerificationResult` differ only in the source vector and the type text, "Tlog" or "TimestampAuthority". `AppendTimes` takes both, and each loop becomes one call. The calls stand where the loops stood, so the order of entries in `out` is unchanged. In the observer case, the log times still come before the signed ones.

Some comments have to move or change along with the code. The note on certificate times talks about "the loop below", so it belongs next to that loop. The comment before the public-key test says that the SCT check sits inside the certificate branch. I reword it to name the function that now holds the check, because the reason for the separate test on key-signed entities is still valid. The comment at the top gains a sentence that says where the steps are.

Callers should notice nothing. The benchmark, for instance, combines `WithCurrentTime` with `WithArtifact` and a certificate identity, which takes it through all three steps, and `sign.cc` uses `WithoutIdentitiesUnsafe`, which skips the identity step. The `ignoreIdentities` test stays in `Verify`, so a policy that waives identities never reaches `VerifyPolicyIdentities` and leaves `VerifiedIdentity` empty.

A test should pin the messages at the borders between the steps, since that is where a restructuring like this can slip. Useful cases are a certificate under a key policy, a certificate with `allowNoTimestamp`, and a key-signed entity under a policy that requires identities, which must still say that the entity was not signed with a certificate. Versions "v0.3", "0.3" and "v0.4" would cover the rewritten comparison. Whether the existing tests already include these cases still has to be checked.

@@ -4,7 +4,9 @@
  * PolicyBuilder runs the policy's on a PolicyConfig during Verify. Verify goes from log entries to
  * observer times, then to the certificate, the signature and last the identities. That order
  * matters, since log times count toward the timestamp thresholds and the resulting times are those
- * the certificate is checked at. The closing part maps results to and from JSON.
+ * the certificate is checked at. The certificate, signature and identity steps are functions of
+ * their own ahead of Verify, which calls them in that order. The closing part maps results to and
+ * from JSON.
  */
 #include "trust/pkg/verify/verifier.h"
 
@@ -34,6 +36,12 @@
     set(c);
     return {};
   };
+}
+
+// Adds each of `times` to `out`, marked with the kind of source it comes from.
+void AppendTimes(std::vector<TimestampVerificationResult>& out, const char* type,
+                 const std::vector<root::Timestamp>& times) {
+  for (const auto& t : times) out.push_back({type, t.URI, t.Time});
 }
 
 // The first artifact option to run sets one of these flags, and a second one then fails here, so a
@@ -227,7 +235,7 @@
       VerifyTlogEntry(entity, *trustedMaterial_, static_cast<int>(config_.tlogEntriesThreshold),
                       config_.requireIntegratedTimestamps || config_.requireObserverTimestamps);
   if (!times) return Fail(times.error());
-  for (const auto& t : *times) out.push_back({"Tlog", t.URI, t.Time});
+  AppendTimes(out, "Tlog", *times);
   return out;
 }
 
@@ -240,7 +248,7 @@
     auto ts = VerifySignedTimestampWithThreshold(
         entity, *trustedMaterial_, static_cast<int>(config_.signedTimestampThreshold));
     if (!ts) return Fail(ts.error());
-    for (const auto& t : *ts) out.push_back({"TimestampAuthority", t.URI, t.Time});
+    AppendTimes(out, "TimestampAuthority", *ts);
   }
   if (config_.requireIntegratedTimestamps) {
     // The cast keeps the comparison signed. Without it a negative threshold, which
@@ -265,7 +273,7 @@
           count, config_.observerTimestampThreshold, Error::Join(ts->errors)));
     }
     out.insert(out.end(), log_times.begin(), log_times.end());
-    for (const auto& t : ts->verified) out.push_back({"TimestampAuthority", t.URI, t.Time});
+    AppendTimes(out, "TimestampAuthority", ts->verified);
   }
   if (config_.useCurrentTime) {
     out.push_back({"CurrentTime", "", std::chrono::system_clock::now()});
@@ -277,6 +285,77 @@
   }
   return out;
 }
+
+namespace {
+
+// These versions, with or without the leading "v", get compatibility mode, where a P-384
+// certificate's message signature may also be tried with SHA-256.
+bool IsCompatVersion(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version == "0.1" || version == "0.2" || version == "0.3";
+}
+
+// The certificate step: verifies `cert` at each of `times`, then its SCTs when the configuration
+// requires them, and returns its summary. The errors are complete, so Verify adds no prefix.
+Result<certificate::Summary> VerifyCertificateAtTimes(
+    const Certificate& cert, const std::vector<TimestampVerificationResult>& times,
+    const VerifierConfig& config, const root::TrustedMaterial& tm) {
+  // A certificate is checked at the observed times; with none, the loop below would not run and
+  // its chain would go unverified.
+  if (config.allowNoTimestamp) return Fail(E("must provide timestamp to verify certificate"));
+  auto summary = certificate::SummarizeCertificate(cert);
+  if (!summary) return Fail(Errorf("failed to summarize certificate: {}", summary.error()));
+  // OpenSSL keeps no list of unhandled critical extensions, so a critical
+  // subject alternative name needs no clearing here.
+  std::vector<std::vector<Certificate>> chains;
+  // The certificate must verify at each of these times, so one outside its validity fails the
+  // entity even if others fit. `chains` ends up holding the result for the last time, which the
+  // SCT check uses.
+  for (const auto& ts : times) {
+    auto verified = VerifyLeafCertificate(ts.Timestamp, cert, tm);
+    if (!verified) return Fail(Errorf("failed to verify leaf certificate: {}", verified.error()));
+    chains = std::move(*verified);
+  }
+  if (config.requireSCTs) {
+    if (auto st = VerifySignedCertificateTimestamp(
+            chains, static_cast<int>(config.ctlogEntriesThreshold), tm);
+        !st) {
+      return Fail(Errorf("failed to verify signed certificate timestamp: {}", st.error()));
+    }
+  }
+  return std::move(*summary);
+}
+
+// The signature step. The artifact options set one of these flags; the last line fails a policy
+// that set none, instead of letting it through without a signature check.
+Status VerifyPolicySignature(const signature::Verifier& verifier, const SignatureContent& sig,
+                             const PolicyConfig& policy) {
+  if (policy.ignoreArtifact) return verifySignatureWithVerifier(verifier, sig);
+  if (policy.verifyArtifacts) {
+    return verifySignatureWithVerifierAndArtifacts(verifier, sig, policy.artifacts);
+  }
+  if (policy.verifyArtifactDigests) {
+    return verifySignatureWithVerifierAndArtifactDigests(verifier, sig, policy.artifactDigests);
+  }
+  return Fail(E("no artifact or artifact digest provided"));
+}
+
+// The identity step, for policies that require one: returns the identity that matched. A
+// key-signed entity has no summary and fails here even though its signature has verified.
+Result<certificate::CertificateIdentity> VerifyPolicyIdentities(
+    const PolicyConfig& policy, const std::optional<certificate::Summary>& summary) {
+  if (!summary) {
+    return Fail(E("can't verify certificate identities: entity was not signed with a certificate"));
+  }
+  if (policy.certificateIdentities.empty()) {
+    return Fail(E("can't verify certificate identities: no identities provided"));
+  }
+  auto id = certificate::Verify(policy.certificateIdentities, *summary);
+  if (!id) return Fail(Errorf("failed to verify certificate identity: {}", id.error()));
+  return id;
+}
+
+}  // namespace
 
 Result<VerificationResult> Verifier::Verify(const SignedEntity& entity,
                                             const PolicyBuilder& pb) const {
@@ -293,32 +372,11 @@
   const std::optional<Certificate> cert = (*vc)->Certificate();
   if (cert) {
     if (policy->requireSigningKey) return Fail(E("expected key signature, not certificate"));
-    // A certificate is checked at the observed times; with none, the loop below would not run and
-    // its chain would go unverified.
-    if (config_.allowNoTimestamp) return Fail(E("must provide timestamp to verify certificate"));
-    auto s = certificate::SummarizeCertificate(*cert);
-    if (!s) return Fail(Errorf("failed to summarize certificate: {}", s.error()));
+    auto s = VerifyCertificateAtTimes(*cert, *timestamps, config_, *trustedMaterial_);
+    if (!s) return Fail(s.error());
     summary = std::move(*s);
-    // OpenSSL keeps no list of unhandled critical extensions, so a critical
-    // subject alternative name needs no clearing here.
-    std::vector<std::vector<Certificate>> chains;
-    // The certificate must verify at each of these times, so one outside its validity fails the
-    // entity even if others fit. `chains` ends up holding the result for the last time, which the
-    // SCT check uses.
-    for (const auto& ts : *timestamps) {
-      auto verified = VerifyLeafCertificate(ts.Timestamp, *cert, *trustedMaterial_);
-      if (!verified) return Fail(Errorf("failed to verify leaf certificate: {}", verified.error()));
-      chains = std::move(*verified);
-    }
-    if (config_.requireSCTs) {
-      if (auto st = VerifySignedCertificateTimestamp(
-              chains, static_cast<int>(config_.ctlogEntriesThreshold), *trustedMaterial_);
-          !st) {
-        return Fail(Errorf("failed to verify signed certificate timestamp: {}", st.error()));
-      }
-    }
-  }
-  // The SCT check sits inside the certificate branch, so without this test a key-signed entity
+  }
+  // The SCT check is part of VerifyCertificateAtTimes, so without this test a key-signed entity
   // would skip a requirement the verifier was configured with.
   if (config_.requireSCTs && (*vc)->PublicKey() != nullptr) {
     return Fail(
@@ -328,26 +386,12 @@
   if (!sig) return Fail(Errorf("failed to fetch signature content: {}", sig.error()));
   auto version = entity.Version();
   if (!version) return Fail(Errorf("failed to fetch entity version: {}", version.error()));
-  // These versions, with or without the leading "v", get compatibility mode, where a P-384
-  // certificate's message signature may also be tried with SHA-256.
-  const bool compat = *version == "v0.1" || *version == "v0.2" || *version == "v0.3" ||
-                      *version == "0.1" || *version == "0.2" || *version == "0.3";
+  const bool compat = IsCompatVersion(*version);
   auto verifier = getSignatureVerifier(**sig, **vc, *trustedMaterial_, compat);
   if (!verifier) return Fail(Errorf("failed to get signature verifier: {}", verifier.error()));
-  Status verified;
-  // The artifact options above set one of these flags; the last branch fails a policy that set
-  // none, instead of letting it through without a signature check.
-  if (policy->ignoreArtifact) {
-    verified = verifySignatureWithVerifier(**verifier, **sig);
-  } else if (policy->verifyArtifacts) {
-    verified = verifySignatureWithVerifierAndArtifacts(**verifier, **sig, policy->artifacts);
-  } else if (policy->verifyArtifactDigests) {
-    verified =
-        verifySignatureWithVerifierAndArtifactDigests(**verifier, **sig, policy->artifactDigests);
-  } else {
-    verified = Fail(E("no artifact or artifact digest provided"));
-  }
-  if (!verified) return Fail(Errorf("failed to verify signature: {}", verified.error()));
+  if (auto st = VerifyPolicySignature(**verifier, **sig, *policy); !st) {
+    return Fail(Errorf("failed to verify signature: {}", st.error()));
+  }
 
   VerificationResult result;
   result.MediaType = kVerificationResultMediaType;
@@ -366,18 +410,9 @@
     result.Statement = std::move(*statement);
   }
   result.VerifiedTimestamps = std::move(*timestamps);
-  // With identities required, a key-signed entity has no summary and fails here even though its
-  // signature has verified.
   if (!policy->ignoreIdentities) {
-    if (!summary) {
-      return Fail(
-          E("can't verify certificate identities: entity was not signed with a certificate"));
-    }
-    if (policy->certificateIdentities.empty()) {
-      return Fail(E("can't verify certificate identities: no identities provided"));
-    }
-    auto id = certificate::Verify(policy->certificateIdentities, *summary);
-    if (!id) return Fail(Errorf("failed to verify certificate identity: {}", id.error()));
+    auto id = VerifyPolicyIdentities(*policy, summary);
+    if (!id) return Fail(id.error());
     result.VerifiedIdentity = std::move(*id);
   }
   return result;
